While the time entry panel is open, moving the pointer over the module list makes an active module's result buttons and time fields usable again. They should stay locked until the panel closes, because otherwise another field or the action editor can be opened behind an unfinished entry.

`eventFilter` calls `ShowActiveState` on each mouse move it handles for the list. `ShowActiveState` reads the tick of `m_shown` and enables or disables the frames, the result buttons and the time fields from that value alone. It takes no account of the time entry panel, which relies on `EnableLogicControls(false)` to lock those same controls. The list is probably part of that lock too, but disabling it does not help here: Qt runs an event filter before the widget's own handling discards mouse events for being disabled, so moves still arrive.

Take module 3, ticked, with the panel open. The buttons and time fields are disabled, and then the pointer crosses the list. `active` is true, so under the present lines each button and each time field gets `setEnabled(true)` while the panel is still showing. With the new check, the frames are set to true as before, `m_timeEntry->isVisible()` is true, and the function returns before it reaches the buttons and fields, so they stay disabled. With the panel hidden, the same move enables them exactly as it does today.

I could ignore moves in `eventFilter` whenever the list is disabled, but that would protect only this one route. `ShowActiveState` is where the lock is overwritten, so the check belongs there and covers any caller. I return after the frames rather than at the top, so the label and the frames keep following the tick. I also do not disable the frames for the panel's sake, because the unlocking step probably does not touch them, and their contents would then stay greyed after the panel closes. The filter only gets a comment saying that moves arrive over a disabled list, plus braces to hold it.

`isVisible` is false for a panel in a window that has not been shown, so a test has to show the window first. It should open the panel on a ticked module, send a mouse move to the list's viewport, and check that the result buttons and time fields are still disabled. It should then cancel the panel and check that they are enabled again. A move with the panel closed should still enable them for a ticked module and disable them for an unticked one.

@@ -463,13 +463,17 @@
 
 // Goes by m_shown, so List1_Click calls it after m_shown has moved on to the new module. An
 // inactive module's description, inputs and truth table stay editable; just the result frames with
-// their buttons and times are greyed.
+// their buttons and times are greyed. While the time panel is open, the buttons and times are left
+// as EnableLogicControls has locked them.
 void Logic_Fenster::ShowActiveState()
 {
     const bool active = rowTicked(m_shown);
     m_activeLabel->setText(active ? QStringLiteral("AKTIV") : QStringLiteral("---"));
     for (QGroupBox *frame : m_frames)
         frame->setEnabled(active);
+    // Enabling these now would undo the lock behind the open panel; closing the panel frees them.
+    if (m_timeEntry->isVisible())
+        return;
     for (QPushButton *button : m_resultButtons)
         button->setEnabled(active);
     for (QLineEdit *time : m_times)
@@ -786,10 +790,13 @@
         // The filter sees the press before the list does, so the flag starts clean for this click.
         // A row changed with the arrow keys leaves it set with no release to use it up, and the
         // next click on the current row would be ignored.
-        if (type == QEvent::MouseButtonPress)
+        if (type == QEvent::MouseButtonPress) {
             m_rowChangedByPress = false;
-        else if (type == QEvent::MouseMove)
+        } else if (type == QEvent::MouseMove) {
+            // Moves reach this filter even while the list is disabled, so this also runs with the
+            // time panel open; ShowActiveState leaves the locked controls alone then.
             ShowActiveState();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
